When the main key rotation test finds that a row which should have stayed as it was has changed, the failure gives only a numeric row id and a dump of both rows. A maintainer cannot tell which of the nine cases broke or what was rewritten. The failure should name the case and the columns that differ, with the check itself staying as strict as it is.

The loop over `newer`, `third`, `foreign` and the six other ids compares the whole row before and after the rotation, which is the right check. Its message is the weak part, because it streams only `"row " << id << " changed"`. The id comes from the database, so the reader has to count inserts to find out which case it belongs to. The values that `EXPECT_EQ` prints do not help either. `StoredRow` declares a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the raw bytes of the object. Its columns hold their content in vectors, so that dump shows pointers rather than content, and those differ between two snapshots even where the content is equal.

Two facts are missing from the message: which case failed and which columns moved. The case is known only in the test body, so I pair each id with the name of its variable in a `std::map` and iterate over that. The endpoint stored in the row could also identify it, but the endpoint is itself one of the columns being compared, and a label should not depend on data that may be wrong. For the columns I add a small static helper to the fixture, `changed_columns`, which compares the two rows field by field and returns the names of those that differ. A general printer for `StoredRow` would be the other route, but it would print ciphers and nonces in full and leave the reader to compare them by eye.

Suppose the rotation wrongly re-seals the row of `nonce11`, and its id is 6. The present message ends in `row 6 changed`. The new one reads `nonce11 (row 6) changed in: cipher nonce key_version`, which says at once that a row with a bad nonce length was treated as a normal one. If only the label of `upper` were rewritten, the list would hold `key_version` alone, which points to the version comparison or the UPDATE and not to the sealing.

The helper leaves out `id`. The snapshots are looked up by id, so the two rows passed to it share it. Each column is compared as a `Stored`, whose equality takes in the storage class as well as the content, so a nonce that came back as text with the same bytes would still be listed. The helper covers the five remaining columns, so whenever the row comparison fails, at least one name appears. The nine names in the map are distinct, which matters because a repeated key would silently drop a case.

The assertion stays a comparison of complete rows, and the helper only feeds its message. I do not want to replace it with five column checks, because a column added to `StoredRow` later would then escape the test until somebody remembered to extend the list. As it stands, such a column would still fail the check, and only the list of names would be incomplete. The map visits the cases in alphabetical order, which makes no difference because both snapshots are already taken.

@@ -92,6 +92,19 @@
     // open to "", not to nullopt.
     if (!plain) return std::nullopt;
     return std::string(plain.value().data(), plain.value().data() + plain.value().size());
+  }
+
+  // Names the columns in which two snapshots of one row differ, each after a space. It only serves
+  // failure messages, since a StoredRow is otherwise printed as raw memory. The id is left out: the
+  // snapshots are looked up by it.
+  static std::string changed_columns(const StoredRow& was, const StoredRow& now) {
+    std::string names;
+    if (now.endpoint != was.endpoint) names += " endpoint";
+    if (now.cipher != was.cipher) names += " cipher";
+    if (now.nonce != was.nonce) names += " nonce";
+    if (now.key_version != was.key_version) names += " key_version";
+    if (now.created_at != was.created_at) names += " created_at";
+    return names;
   }
 
   // Members are destroyed in reverse order, so the connection closes before folder_ is destroyed.
@@ -159,11 +172,22 @@
   EXPECT_NE(after.at(moved_a).nonce, after.at(moved_b).nonce);
   EXPECT_NE(after.at(moved_a).cipher, after.at(moved_b).cipher);
 
-  for (const auto id :
-       {newer, third, foreign, nonce11, nonce13, short_cipher, upper, null_version, blocked}) {
+  // The names go into the failure message, where an id alone would not tell the cases apart.
+  const std::map<std::string, std::int64_t> untouched = {{"newer", newer},
+                                                         {"third", third},
+                                                         {"foreign", foreign},
+                                                         {"nonce11", nonce11},
+                                                         {"nonce13", nonce13},
+                                                         {"short_cipher", short_cipher},
+                                                         {"upper", upper},
+                                                         {"null_version", null_version},
+                                                         {"blocked", blocked}};
+  for (const auto& [name, id] : untouched) {
+    const StoredRow& was = before.at(id);
+    const StoredRow& now = after.at(id);
     // The comparison takes in the whole row, so a rewritten nonce counts as a change even where
     // the version stayed.
-    EXPECT_EQ(after.at(id), before.at(id)) << "row " << id << " changed";
+    EXPECT_EQ(now, was) << name << " (row " << id << ") changed in:" << changed_columns(was, now);
   }
 }
 
